The Tani tests share state with the diagnostics thread they start, so some results depend on timing. The transport table makes its passes by hand while the thread that baslat started is still alive. In the thread test, a notice left from activation can satisfy the first-pass check, and the level counters are set while passes run. That test's name promises a stop at once, yet nothing there times a stop or shows that passes cease. Each check should depend only on the pass it names, and stopping should be covered, so a failure points at the code.

The transport table test calls c.baslat() to get a server, then calls taniTuru itself and compares s->tasimaIstegi after each pass. But baslat also starts the core's own diagnostics thread, and nothing in the test stops it. From then on two parties can raise the same flag: the pass the test makes and the pass the thread makes.

The default interval of SahteKabuk is an hour, which limits the thread to one pass at most, but one is enough. The loop probably makes its first pass right after starting, with a fresh state, and a fresh state always raises the notice. Suppose that pass is slow to be scheduled and lands during the second pass of a row expecting {true, false}. The test clears the flag, its own pass raises nothing, the thread raises it, and the check reads true where false is expected. The code under test would be correct and the test would still fail.

The simplest cure is to stop the thread before the table starts. taniIpligiDurdur joins the thread, so after it returns no foreign pass can be in progress, and the server stays up because only the diagnostics thread ends. I considered waiting for the thread's first pass instead, but that depends on when the loop makes it, and there is no need for the test to know that.

The thread test has the opposite fault: a check that can pass for the wrong reason. It waits for the activation's level line, stops the thread, starts it again, and waits for tasimaIstegi with the message that the first pass raises a notice. The flag is not cleared between the stop and the start. If the activation's pass already met the server, the flag is true before the new thread exists, and the wait succeeds on its first look even if the new thread never makes a pass. Clearing it between the join and the start removes that possibility.

The next step has a race of its own. The test sets tepe to 0.5 and olculenOrnek to 1 while the thread makes a pass every 20 ms. These are two separate atomic stores, so a pass can fall between them. If the pass takes the peak before it looks at the sample count, it takes 0.5 with no samples, and the following pass finds one sample with a peak of 0. That prints as tepe=-inf, the count of "SEVIYE tepe=-6.0" lines stays at 1, and the wait for 2 runs into its deadline. Whether this can happen depends on the order in which the pass takes the counters, which I would still have to check, but a test should not rely on that order.

So the counters should be set only while the thread is stopped. The restart already provides such a moment, and moving them there keeps the exact wait for the second level line. A small helper, seviyeKoy, holds the two stores, and its comment states the rule. Feeding the counters repeatedly until the line appears would also get past the race, but it could produce a third line, and the exact count would have to become a lower bound.

With the level line moved to the thread's first pass, something else must show that later passes still run. The transport source suits this because it is a single store. Once the notice and the level line have arrived, the test clears the flag and changes tasimaDurumu from 1 to 2. The first pass has already seen 1, so only a pass after it can see the change. Whichever pass comes next reads either 1 or 2, and no half-written state lies between them.

The restart check then needs a second look, because it claims that a restart forgets the last source. That claim is proven only if the source is the same before the stop and after the restart. With the source left at 2 throughout, a thread that remembered it would raise nothing, while a fresh state, whose last source is -1, raises the notice. I therefore must not use another source change to test the stopped phase.

For that phase I use the counters instead. After the join the test sets them again and watches for 100 ms, which is five intervals, to see whether olculenOrnek falls to 0. A pass drains it, so a thread that survived the stop would be caught. This costs a tenth of a second, since proving an absence takes some waiting, and a slow machine can only make it miss a fault, never report a false one.

The last check, that a second baslat leaves a running thread alone, only counts log lines today. A silent restart would leave the count at 1 and pass. A restart also means fresh state, and fresh state raises the notice again, so clearing the flag before the call and watching it for 100 ms covers that case too. The flag is safe to clear there because the preceding wait has already seen the restarted thread's notice.

That leaves the promise in the test's name that the thread stops at once. With a 20 ms interval, a stop that sits out the whole wait is indistinguishable from one that interrupts it. A separate test with an interval of 30 s and a limit of 10 s tells them apart: an interrupted wait returns almost immediately, while an uninterrupted one takes roughly 30 s and fails. I prefer 30 s to the default hour, because a broken stop then gives a failure message rather than a hang.

That test stops the thread twice, once right after the start and once 50 ms later. The first stop probably comes before the thread has reached its wait, where a wake-up could be lost, and the second normally finds it waiting. It calls taniIpligiBaslat directly, without baslat, so no server listens and the port lock is not needed. The pass accepts a null server, as its declaration says.

Nothing outside the tests changes, and the existing expectations keep their values: the level lines are still counted exactly as 1 and 2, and the restart message exactly once. The things worth pinning are that each notice comes from the pass named in its message, that a joined thread takes no counters, and that a stop does not last as long as the interval.

@@ -4,6 +4,20 @@
 
 #include "diag/Tani.h"
 #include "server/Sunucu.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Sets the level counters so that the next pass reports "SEVIYE tepe=-6.0". These are two stores
+// and a pass could run between them, so call this only while the diagnostics thread is stopped.
+void seviyeKoy(SahteKabuk& c) {
+    c.tepe = 0.5;
+    c.olculenOrnek = 1;
+}
+
+} // namespace
 
 // Each row feeds one transport state per pass into a fresh TaniDurumu. It expects tasimaIstegi to
 // be raised exactly on the passes its bildirim marks: on the first pass, and when the source or
@@ -32,6 +46,9 @@
     c.baslat();
     oka::Sunucu* s = c.sunucuAl();
     ASSERT_NE(s, nullptr);
+    // baslat also started the core's own thread, whose pass could raise the same notice in the
+    // middle of a row. Stopped here, it leaves the server up and every pass below to this test.
+    c.taniIpligiDurdur();
     // A new state for each row, so each row's first pass has no earlier source to compare with.
     for (auto const& d : tablo) {
         oka::TaniDurumu durum;
@@ -93,34 +110,63 @@
                   "SEVIYE tepe=-inf dBFS rms=-inf dBFS ornek=1 transport=bilinmiyor");
 }
 
+// Runs with no server. The interval is far longer than the time allowed, so a stop that sat out
+// the wait between two passes would fail. The thread is stopped right after its start, and again
+// after a pause that lets it reach its wait.
+TEST(Tani, AStopDoesNotSitOutTheWaitBetweenPasses) {
+    SahteKabuk c(std::chrono::seconds(30));
+    for (auto ara : {0ms, 50ms}) {
+        c.taniIpligiBaslat();
+        std::this_thread::sleep_for(ara);
+        auto const once = std::chrono::steady_clock::now();
+        c.taniIpligiDurdur();
+        EXPECT_LT(std::chrono::steady_clock::now() - once, 10s)
+            << "stopped " << ara.count() << " ms after the start";
+    }
+}
+
 TEST(Tani, TheThreadRunsPassesStopsAtOnceAndRestartsWithFreshState) {
     KapiKilidi kapilar("oka-kapilar");
     OlaySatirlari y;
     // A 20 ms pass interval, so passes come within the wait.
     SahteKabuk c(std::chrono::milliseconds(20));
     c.tasimaDurumu = 1;
-    c.tepe = 0.5;
-    c.olculenOrnek = 1;
+    seviyeKoy(c);
     c.baslat();
     oka::Sunucu* s = c.sunucuAl();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(bekleKadar([&] { return y.say("SEVIYE tepe=-6.0") == 1; })) << "activation starts the passes";
-    // A pass that ran before the server existed raised nothing: start afresh.
+    // A pass that ran before the server existed raised nothing, a later one may have: start afresh
+    // with the notice cleared, so a raise can only come from the thread started here.
     c.taniIpligiDurdur();
+    s->tasimaIstegi = false;
+    // Each pass drains the level counters, so they are set again for the next SEVIYE line.
+    seviyeKoy(c);
     c.taniIpligiBaslat();
     ASSERT_TRUE(bekleKadar([&] { return s->tasimaIstegi.load(); })) << "the first pass raises a notice";
-    // Each pass drains the level counters, so they are set again for the next SEVIYE line.
-    c.tepe = 0.5;
-    c.olculenOrnek = 1;
-    EXPECT_TRUE(bekleKadar([&] { return y.say("SEVIYE tepe=-6.0") == 2; })) << "later passes still run";
+    EXPECT_TRUE(bekleKadar([&] { return y.say("SEVIYE tepe=-6.0") == 2; })) << "and reports the level";
+    // That pass saw source 1, so only a pass after it can see the change to 2. The source is a
+    // single store, safe to make while the thread runs.
+    s->tasimaIstegi = false;
+    c.tasimaDurumu = 2;
+    EXPECT_TRUE(bekleKadar([&] { return s->tasimaIstegi.load(); })) << "later passes still run";
     c.taniIpligiDurdur();
-    // Cleared so a raise can only come from the restarted thread's first pass.
+    // Five pass intervals with counters to drain: a thread still running would take them.
+    seviyeKoy(c);
+    EXPECT_FALSE(bekleKadar([&] { return c.olculenOrnek.load() == 0; }, 100ms))
+        << "a stopped thread runs no pass";
+    // Cleared so a raise can only come from the restarted thread's first pass. The source stays 2,
+    // so a thread that remembered it would raise nothing.
     s->tasimaIstegi = false;
     c.baslat();
     // baslat after a stop restarts the diagnostics thread and logs it once.
     EXPECT_EQ(y.say("tani ipligi yeniden baslatildi (Cleanup sonrasi Initialize)"), 1);
     EXPECT_TRUE(bekleKadar([&] { return s->tasimaIstegi.load(); })) << "a restart forgets the last source";
-    // A second baslat while the thread runs logs no restart, so the count stays 1.
+    // A second baslat while the thread runs logs no restart, so the count stays 1. A restart
+    // without a log line would show too: its fresh state would raise the notice again.
+    s->tasimaIstegi = false;
     c.baslat();
     EXPECT_EQ(y.say("tani ipligi yeniden baslatildi"), 1) << "a running thread is not restarted";
+    EXPECT_FALSE(bekleKadar([&] { return s->tasimaIstegi.load(); }, 100ms))
+        << "a running thread keeps its state";
 }
